The add-in's two product icons are always loaded at 16 and 32 pixels. On a display scaled to 150 or 200 percent the system draws a window's icons larger than that, so it has to stretch ours, and they look blurred in the scan progress window. Please have the small and big icons loaded at the dimensions the system uses for window icons when they are first requested. On an unscaled display they must stay at 16 and 32 pixels, and no icon should ever be loaded smaller than it is today.

`GetSmallIcon` and `GetBigIcon` both go through `LoadIcon`, passing the literal sizes 16 and 32. `LoadIcon` hands that one number to `LoadImageW` as both the width and the height. Nothing on that path asks the system how large a window icon is, so the icons have the same pixel size whatever the display scaling is.

Those two numbers are the right ones only at 96 DPI. In a DPI-aware process at 150 percent, Windows normally reports 24 by 24 for a small icon and 48 by 48 for a big one. The progress window sends our icons with `WM_SETICON`, so the system receives a 16 pixel bitmap for a 24 pixel space and has to enlarge it. The enlargement happens after the icon file has been read, so a larger image in that file cannot help: `LoadImageW` was asked for 16 pixels and has already chosen accordingly.

The system publishes these dimensions through `GetSystemMetrics`: `SM_CXSMICON` and `SM_CYSMICON` for the small icon, `SM_CXICON` and `SM_CYICON` for the big one. I want to ask for exactly those and pass the width and the height to `LoadImageW` separately, because the system reports them separately. Multiplying 16 and 32 by a DPI factor of our own would repeat a calculation that Windows has already made, and could round differently from it.

The signature of `LoadIcon` is fixed by the class declaration, so I keep its single `size` argument and let it mean the unscaled edge length, which is what 16 and 32 really are. Naming the two values as constants makes that meaning explicit, and a small helper in the unnamed namespace turns the unscaled size into the real width and height. The alternative is to have the two getters read the metrics and pass the result in. That would query the system on every call, even when the icon is already in its slot, and it would squeeze width and height into one number. Inside `LoadIcon` the query can wait until the slot is known to be empty and there is a main path to load from.

The unscaled size also serves as a lower limit. `GetSystemMetrics` returns 0 when it fails, and `LoadImageW` without `LR_DEFAULTSIZE` takes 0 to mean the resource's actual size, which could be far too large for a title bar. With the limit, a reported 0 gives 16 or 32, as today. A system set to icons smaller than the standard also keeps today's sizes.

For the small icon at 150 percent, the present code calls `LoadImageW` with 16 and 16; the new code calls it with 24 and 24. For the big icon at 200 percent, 32 and 32 become 64 and 64. At 100 percent the metrics are 16 and 32, so the calls receive the same numbers as before. A host process that is not DPI-aware is also told 16 and 32, and Windows scales its whole window afterwards, so nothing changes there.

The slot keeps the first icon that was loaded, so a later change of scaling does not replace it. I leave that alone: a handle already given to a window must stay valid, and destroying it to load another would pull it out from under that window. The comment on `LoadIcon` should say so. How sharp the result is still depends on which images the icon file contains. If it has none near the requested size, `LoadImageW` stretches one itself, so the file's contents should be checked.

A test should pin down the dimensions of the loaded icons: each side equals the matching system metric, or 16 or 32 where the metric is smaller. Comparing against the metrics, not against fixed numbers, keeps such a test valid on a scaled machine. It should also confirm that a second call returns the same handle, and that an empty main path still gives a null icon. The rest of `LoadIcon`, including the exchange that settles a race between two threads, works on the handle alone and needs no change.

@@ -32,6 +32,29 @@
 static_assert(kSettingCount * sizeof(uint32_t) == sizeof(MapiSettings), "one index per field");
 
 constexpr wchar_t kIconFile[] = L"\\..\\image\\big_main_icon.ico";
+
+// The edge lengths of a window's two icons on an unscaled display (96 DPI),
+// in pixels.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+struct IconExtent {
+  int width;
+  int height;
+};
+
+// The pixels the system gives a window's small or big icon, which grow with
+// the display's scaling. `size` is the icon's unscaled edge length; the
+// result is never below it, also when the system reports no metric (0).
+IconExtent WindowIconExtent(int size) {
+  bool smallIcon = size == kSmallIconSize;
+  int width = GetSystemMetrics(smallIcon ? SM_CXSMICON : SM_CXICON);
+  int height = GetSystemMetrics(smallIcon ? SM_CYSMICON : SM_CYICON);
+  IconExtent extent;
+  extent.width = width > size ? width : size;
+  extent.height = height > size ? height : size;
+  return extent;
+}
 
 }  // namespace
 
@@ -182,14 +205,21 @@
   language_.LoadLanguage();
 }
 
+// `size` is the unscaled edge length (kSmallIconSize or kBigIconSize); the
+// icon is loaded at the extent the system draws it at. The slot keeps the
+// first icon loaded: windows may be using its handle, so a later change of
+// the display's scaling does not replace it.
 HICON CAppDetails::LoadIcon(std::atomic<HICON>& slot, int size) {
   if (HICON icon = slot.load()) return icon;
   Load();
   if (mainPath_.IsEmpty()) return nullptr;
   CMyStringW file(mainPath_);
   file.Append(kIconFile);
-  HICON icon = static_cast<HICON>(
-      LoadImageW(instance_ ? *instance_ : nullptr, file, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  // Asked for at its final extent, so that the file's best image is taken
+  // and the system need not stretch a smaller one afterwards.
+  IconExtent extent = WindowIconExtent(size);
+  HICON icon = static_cast<HICON>(LoadImageW(instance_ ? *instance_ : nullptr, file, IMAGE_ICON,
+                                             extent.width, extent.height, LR_LOADFROMFILE));
   if (!icon) return nullptr;
   HICON expected = nullptr;
   if (!slot.compare_exchange_strong(expected, icon)) {
@@ -199,7 +229,7 @@
   return icon;
 }
 
-HICON CAppDetails::GetSmallIcon() { return LoadIcon(smallIcon_, 16); }
-HICON CAppDetails::GetBigIcon() { return LoadIcon(bigIcon_, 32); }
+HICON CAppDetails::GetSmallIcon() { return LoadIcon(smallIcon_, kSmallIconSize); }
+HICON CAppDetails::GetBigIcon() { return LoadIcon(bigIcon_, kBigIconSize); }
 
 }  // namespace mapilib
